The vote benchmark casts one vote at a time on one thread. It cannot show what a vote costs when several booths confirm together and have to queue for the database, and that is the moment a slow vote is noticed.

I want to choose the number of booths on the command line and see the usual comparison with both floors while they all vote at once, plus how long the last booth served waits. Without the new argument the figures should mean what they mean today.

Also, asking for more votes than the 10,000 voters allow currently dies with "vote refused"; say clearly what is wrong instead.

Today `Measure` does everything on the calling thread. It fills the database, opens the project's connection with a first vote, then loops over `votes` turns in which the project, the bare floor and the floor with checks each cast one vote. Nothing else is voting while a contender is timed, so every lock is free when it is asked for. The medians are those of an undisturbed vote.

A polling place is different, because booths share one database and a vote is a write transaction. On SQLite a second writer has to wait for the first to finish. On MariaDB the open shift is read `for update`, so votes that make the checks queue on that row. The project's overhead may look small alone and grow under a queue, since every statement run inside the transaction lengthens the wait of everyone behind it.

The existing structure helps here. The code that opens the floors, prepares their statements and runs the turns depends only on the engine, the database name, a first voter and the number of turns. I can make it the work of one booth, `RunBooth`, and let a new `Measure` own the installation, the filling, the threads and the printing. The floors' SQL and their lambdas stay as they are, which keeps the single-booth figures comparable with earlier ones.

Each booth has to open its own connections on its own thread. `DbConnections` keeps one pair of connections per thread, and a Qt SQL connection may only be used by the thread that opened it. For that reason I build the floors inside `RunBooth` and do not hand them over from the main thread. Qt connection names are shared by the whole process, so the two MariaDB floor names need the booth's number. With the present fixed names, a second booth would replace the first one's connection.

Free-running threads would be simpler, but one booth's project vote would then queue behind another booth's floor vote, and the ratio would mix the two. I want project against project and floor against floor. So the booths meet before each timed vote, and all of them follow the same rotation `(i + k) % 3`. At any step they all run the same contender, and none starts the next one until every booth has finished the current one.

`Meeting` is a small barrier built from `QMutex` and `QWaitCondition`. The headers show nothing newer than C++17, so I do not rely on `std::barrier`. It waits on a round number and not on the arrival count, because a quick booth can already be waiting for the next round when a slow one wakes from the previous round. The booths do not start at exactly the same instant, since waking a thread takes a little time. On `/dev/shm`, where a vote is short, the overlap is therefore probably less complete than on a disk.

The warm-up votes need the same separation. The project reaches SQLite through Qt or its own direct statements, while the floor uses the C API. If those ever come from two copies of the library, their POSIX file locks do not exclude each other inside one process. Meeting after the project's first vote and between the two floors' first votes keeps the contenders apart from the start. A last meeting after the loop keeps a booth from closing its connections while another is still being timed.

I share the requested votes out among the booths and do not multiply them. With 300 votes and 4 booths each booth takes 75 turns and needs 3 * 76 = 228 voters, so 912 voters are released in all. That is close to the 903 released for one booth, and the tables stay about as full. Had each booth cast 300 votes, 3612 voters would be waiting and the tables would start visibly emptier. A number that does not divide evenly is rounded up: 10 votes at 4 booths become 3 turns each and 12 runs.

The voter ranges must not overlap. For 4 booths the first released voter is 10000 - 912 + 1 = 9089, and the second booth starts at 9317. For one booth the first voter is 10000 - 903 + 1 = 9098. The present expression `VoterCount - 3 * votes - 2` also gives 9098 for 300 votes, so the default run measures the same voters. The first booth votes on the calling thread, so a run with one booth starts no other thread.

The same arithmetic explains the existing failure. With 4000 votes the present code computes 10000 - 12000 - 2 = -2002 as the first voter. No such voter exists, the recorder does not answer `Stored`, and the program aborts with "vote refused", which says nothing about the argument. The limit for one booth is 3332 votes, which needs 9999 voters; 3333 would need 10002. I check this in `main` before any database is made, print the numbers asked for and return 1. The count is a `qint64`, so a very large argument does not overflow on the way to being refused.

Two views of the result are useful with several booths. The usual two lines take every booth's own vote, including its wait, so 300 votes at 4 booths still give 300 runs. The median hides the end of the queue, though, so I also take the slowest booth of each turn, separately for each contender, and print that as "last", which gives 75 runs. With one booth the slowest vote is the only vote, so those lines would repeat the others and I leave them out. Some labels then exceed the 34 columns that `Print` pads to, which only shifts the figures to the right.

Each booth returns its turns in a vector of its own, and the main thread adds them to the `SideBySide` objects after the threads have ended. `SideBySide` has no locking, and adding to it from the booths would need a mutex around something that can simply wait until the end.

If a booth throws, the process terminates, as an uncaught exception does on the main thread today. I keep that deliberately. Catching the error in one booth would leave the others waiting at the meeting for a booth that never comes.

Timings taken under contention are worth little if a vote was lost. The MariaDB floor ignores the result of `commit()`, for instance. So I count the rows of `votacao` after the filling and again after the booths have finished, and the difference must equal the number of released voters, because each of them votes exactly once. For the default run that is 903. A different number is reported and the run fails before any figure is printed. The runs worth trying are one booth, several booths on each engine, an uneven division such as 10 votes at 4 booths, and 3332 against 3333 votes.

@@ -5,10 +5,16 @@
 // the election's checks a vote makes first (the open shift, locked on MariaDB, and the
 // election's events). The three take turns, one vote each, on voters released beforehand, each
 // on a connection (MariaDB: a session) of its own; one line per floor.
+// With more than one booth, the booths vote at the same time, each on a thread and connections
+// of its own: all of them cast the project's vote together, then all the floor's, so that each
+// queues only behind its own kind. A vote's time then includes its wait for the others. Two more
+// lines ("last") give the time of the booth served last in each turn.
 // SQLite on the given folder's disk and on /dev/shm (the cost of the work itself, without the
 // disk's flush), and MariaDB when the test server's variables are set.
 //
-//     quorvix_bench_vote [votes=300] [folder=current folder]
+//     quorvix_bench_vote [votes=300] [folder=current folder] [booths=1]
+//
+// The votes are shared out among the booths, rounded up to the same number for each.
 #include "bench/support/MariaDbFloor.h"
 #include "bench/support/SideBySide.h"
 #include "bench/support/SqliteFloor.h"
@@ -22,9 +28,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,18 @@
                                 "('INICIADA', 'ENCERRADA') group by SITUACAO";
 const char* const FloorStoreDrawn =
     "insert into votacao (ID, DATA_HORA, RA, VOTO, SITUACAO) values (?, ?, '', ?, '')";
+
+// One booth's three votes of one turn, in milliseconds.
+struct Turn {
+    double project;
+    double floor;
+    double floorWithChecks;
+};
+
+// The voters one booth needs: one per contender to warm up, and one per contender and turn.
+qint64 VotersPerBooth(int turns) {
+    return 3 * (qint64(turns) + 1);
+}
 
 qint32 DrawnId() {
     return qint32(
@@ -80,15 +104,39 @@
     db.Commit();
 }
 
-int Measure(DbEngine engine, const QString& folder, const QString& label, int votes) {
-    TempInstallation install(folder);
-    TestDatabase db(install, engine);
-    if (!db.IsReady()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.Problem()));
-        return 1;
-    }
-    Fill(db, 3 * votes + 3);
-    int next = VoterCount - 3 * votes - 2;
+// Where the booths wait for one another: Wait returns once every booth has called it.
+class Meeting {
+public:
+    explicit Meeting(int booths) : booths_(booths) {}
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    void Wait() {
+        QMutexLocker lock(&mutex_);
+        const quint64 round = round_;
+        if (++arrived_ == booths_) {
+            arrived_ = 0;
+            ++round_;
+            allHere_.wakeAll();
+        }
+        // The round tells, not the count: a quick booth may be waiting for the next round
+        // already when a slow one wakes from this one.
+        while (round_ == round)
+            allHere_.wait(&mutex_);
+    }
+
+private:
+    const int booths_;
+    int arrived_ = 0;
+    quint64 round_ = 0;
+    QMutex mutex_;
+    QWaitCondition allHere_;
+};
+
+// One booth's votes, for the voters from `next` on. Its connections are opened, used and closed
+// on the calling thread.
+std::vector<Turn> RunBooth(DbEngine engine, const QString& database, int booth, int next,
+                           int turns, Meeting& meeting) {
     auto vote = std::make_shared<TModelVotacao>();
     const auto project = [&](int voter) {
         vote->RA = QString::number(100000 + voter);
@@ -98,15 +146,18 @@
             qFatal("vote refused");
     };
     project(next++); // connections opened
-
-    SideBySide plain;
-    SideBySide checked;
+    // From the first vote on, no booth runs one contender while another booth runs the next.
+    meeting.Wait();
+
+    std::vector<Turn> measured;
     // Turns of three: the project, the bare floor, the floor with the checks, each turn starting
     // with the next of them, so that none always comes first or always follows the same one.
+    // The order is the same at every booth, and the booths start each vote together.
     const auto run = [&](const auto& engineOnly, const auto& engineWithChecks) {
         engineOnly(next++);
+        meeting.Wait();
         engineWithChecks(next++);
-        for (int i = 0; i < votes; ++i, next += 3) {
+        for (int i = 0; i < turns; ++i, next += 3) {
             const int voter = next;
             double times[3] = {};
             const std::function<void()> contenders[3] = {[&] { project(voter); },
@@ -114,19 +165,21 @@
                                                          [&] { engineWithChecks(voter + 2); }};
             for (int k = 0; k < 3; ++k) {
                 const int who = (i + k) % 3;
+                meeting.Wait();
                 times[who] = SideBySide::Time(contenders[who]);
             }
-            plain.Add(times[0], times[1]);
-            checked.Add(times[0], times[2]);
-        }
+            measured.push_back({times[0], times[1], times[2]});
+        }
+        // No booth closes its connections while another is still being timed.
+        meeting.Wait();
     };
     if (engine == DbEngine::SQLite) {
         // Each floor on a connection of its own, as the project's: every vote of the three then
         // starts from a page cache the other two have made stale, as a booth's does among
         // others. On one shared connection the floor with the checks found the pages its twin
         // had just read.
-        SqliteFloor plainFloor(db.Name());
-        SqliteFloor checkedFloor(db.Name());
+        SqliteFloor plainFloor(database);
+        SqliteFloor checkedFloor(database);
         struct Statements {
             sqlite3_stmt* begin;
             sqlite3_stmt* shift;
@@ -175,8 +228,10 @@
     } else {
         // Each floor on a session of its own, as the project's: a session that ran the last
         // transaction finds its server thread still warm.
-        MariaDbFloor plainFloor(db.Name(), QStringLiteral("quorvix-bench-floor"));
-        MariaDbFloor checkedFloor(db.Name(), QStringLiteral("quorvix-bench-floor-checks"));
+        // Qt's connection names are shared by all threads: each booth has names of its own.
+        const QString session = QStringLiteral("quorvix-bench-floor-%1").arg(booth);
+        MariaDbFloor plainFloor(database, session);
+        MariaDbFloor checkedFloor(database, session + QStringLiteral("-checks"));
         struct Statements {
             QSqlQuery* shift;
             QSqlQuery* events;
@@ -220,8 +275,70 @@
         run(engineOnly, engineWithChecks);
     }
     DbConnections::ReleaseThisThread();
-    plain.Print(label);
-    checked.Print(label + QStringLiteral(", checks"));
+    return measured;
+}
+
+int Measure(DbEngine engine, const QString& folder, const QString& label, int turns, int booths) {
+    TempInstallation install(folder);
+    TestDatabase db(install, engine);
+    if (!db.IsReady()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.Problem()));
+        return 1;
+    }
+    const int each = int(VotersPerBooth(turns));
+    const int waiting = booths * each;
+    Fill(db, waiting);
+    const int first = VoterCount - waiting + 1;
+    const int before = db.Count(QStringLiteral("votacao"));
+
+    Meeting meeting(booths);
+    std::vector<std::vector<Turn>> measured(booths);
+    const auto runBooth = [&](int booth) {
+        measured[booth] = RunBooth(engine, db.Name(), booth, first + booth * each, turns, meeting);
+    };
+    // The first booth votes on this thread: one booth alone needs no other. An error at any
+    // booth ends the program, so none is left waiting for a booth that failed.
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int booth = 1; booth < booths; ++booth) {
+        others.emplace_back(QThread::create(runBooth, booth));
+        others.back()->start();
+    }
+    runBooth(0);
+    for (const std::unique_ptr<QThread>& other : others)
+        other->wait();
+
+    // Every voter released has voted once; times of votes that were lost would say nothing.
+    const int stored = db.Count(QStringLiteral("votacao")) - before;
+    if (stored != waiting) {
+        std::fprintf(stderr, "%s: %d votes cast, %d stored\n", qPrintable(label), waiting, stored);
+        return 1;
+    }
+
+    SideBySide plain;
+    SideBySide checked;
+    SideBySide plainLast;
+    SideBySide checkedLast;
+    for (int i = 0; i < turns; ++i) {
+        Turn last = {};
+        for (const std::vector<Turn>& booth : measured) {
+            const Turn& turn = booth[i];
+            plain.Add(turn.project, turn.floor);
+            checked.Add(turn.project, turn.floorWithChecks);
+            last.project = std::max(last.project, turn.project);
+            last.floor = std::max(last.floor, turn.floor);
+            last.floorWithChecks = std::max(last.floorWithChecks, turn.floorWithChecks);
+        }
+        plainLast.Add(last.project, last.floor);
+        checkedLast.Add(last.project, last.floorWithChecks);
+    }
+    const QString name =
+        booths > 1 ? label + QStringLiteral(", %1 booths").arg(booths) : label;
+    plain.Print(name);
+    checked.Print(name + QStringLiteral(", checks"));
+    if (booths > 1) {
+        plainLast.Print(name + QStringLiteral(", last"));
+        checkedLast.Print(name + QStringLiteral(", last, checks"));
+    }
     return 0;
 }
 
@@ -233,14 +350,21 @@
     QApplication app(argc, argv);
     const int votes = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
-    if (Measure(DbEngine::SQLite, folder, QStringLiteral("vote, SQLite, disk"), votes) != 0)
+    const int booths = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    const int turns = votes / booths + (votes % booths != 0 ? 1 : 0);
+    if (booths * VotersPerBooth(turns) > VoterCount) {
+        std::fprintf(stderr, "too many votes: %d at %d booth(s) need more than %d voters\n", votes,
+                     booths, VoterCount);
+        return 1;
+    }
+    if (Measure(DbEngine::SQLite, folder, QStringLiteral("vote, SQLite, disk"), turns, booths) != 0)
         return 1;
     if (QDir(QStringLiteral("/dev/shm")).exists() &&
         Measure(DbEngine::SQLite, QStringLiteral("/dev/shm"),
-                QStringLiteral("vote, SQLite, /dev/shm"), votes) != 0)
+                QStringLiteral("vote, SQLite, /dev/shm"), turns, booths) != 0)
         return 1;
     if (TestMariaDBServer::FromEnvironment().IsConfigured() &&
-        Measure(DbEngine::MariaDB, folder, QStringLiteral("vote, MariaDB"), votes) != 0)
+        Measure(DbEngine::MariaDB, folder, QStringLiteral("vote, MariaDB"), turns, booths) != 0)
         return 1;
     return 0;
 }
